A route that crosses the antimeridian is framed as if it ran the long way round the globe. Two points at longitudes 170 and -170 give a view of nearly the whole world centred on longitude 0, with the route split between its far edges. Such a route should be framed like any other: around the shortest stretch of longitudes that holds its points, as close as that stretch allows. The centre handed to the map must also be a valid coordinate when it falls beyond longitude 180 or -180. Routes whose points are already closest together without crossing should keep their view.

`fit` projects each valid coordinate into the world at zoom 0, which is `kWorldPixels`, or 256, pixels wide, and then takes the smallest and largest x as `left` and `right`. That treats the x axis as a flat strip. Longitude is a circle, though, and the strip is cut at the antimeridian, so two points a few kilometres apart on either side of it land at opposite ends of the strip. The zoom and the middle are both derived from `left` and `right`, so both come out wrong together.

Take two points on the equator at longitudes 170 and -170, with a `room` 920 pixels wide. Their x values are about 248.89 and 7.11, so `right - left` is about 241.78 and the zoom is log2(920 / 241.78), roughly 1.93. The middle is 128, which is longitude 0, on the opposite side of the globe from the route. The points are in fact 20 degrees apart, about 14.22 pixels, which would allow a zoom of roughly 6.02 centred on longitude 180.

There is a second, related weakness in `fromWorldPixel`. It converts x to a longitude linearly, so an x above 256 gives a longitude above 180, which `QGeoCoordinate` does not accept as valid. `fit` can already get there today, because it adds `shift` to the middle to compensate for the panels. A single point at longitude 179.9999 shown at zoom 19, with the room's centre 100 pixels left of the viewport's, puts the centre at about 180.00017, and the resulting coordinate is invalid. Once routes may cross the antimeridian, centres beyond 256 become ordinary rather than rare, so this has to be solved along with the extent.

For the extent, I want the shortest arc of the circle that contains every x. That arc is the whole circle minus the widest gap between neighbouring points. After sorting the values, the gaps are the differences between consecutive values plus the one that wraps from the last value back to the first. If the wrapping gap is the widest, the arc runs from the smallest to the largest x, exactly as now. If an inner gap is wider, the arc starts at the value after that gap and ends at the value before it plus 256.

An alternative is to walk the route in order and place each point within half a world of the previous one. It follows the legs, but a route that goes right round the globe and returns to its start would then get an extent a full world wide, and the result would depend on the order of the points. `fit` only promises that the points lie in the open part, as large as they fit, and the widest-gap method answers that directly. Another option is to shift every negative longitude by 360 whenever the plain extent exceeds half the world, but that goes wrong for a route whose widest gap is not around longitude 0.

I represent the result as a small `Span` with `from` and `to`, where `to` may exceed 256. `length()` replaces the differences in the zoom calculation and `middle()` replaces the averages. The vertical axis uses the same type, but it is only the smallest and largest y, since the Mercator world does not repeat from north to south. The x and y values go into separate lists, because sorting whole points would serve only one of the two axes.

With the example above, the sorted values are 7.11 and 248.89. The wrapping gap is about 14.22 and the inner gap about 241.78, so the span runs from 248.89 to 263.11. Its length gives the zoom of roughly 6.02 and its middle is 256, which becomes longitude 180. For points at 175 and -165 the middle is about 259.56, and bringing that back into the world gives longitude -175, which is the true middle.

In `fromWorldPixel` I wrap x only when it lies below 0 or above 256. Wrapping unconditionally would turn exactly 256 into 0 and so longitude 180 into -180, which is the same meridian but a different value from what a caller gets today. With the condition, any pixel inside the world, both edges included, converts just as before. Doing the wrapping here rather than only on the centre in `fit` means a pixel beyond either edge always yields a usable longitude.

Several edge cases need to hold. A single point has no inner gap, so its span has zero length and the zoom stays at `kMaxZoom`. Points at exactly 180 and -180 give x values of 256 and 0, and the inner gap of 256 beats the wrapping gap of 0, so they collapse to zero length, as one meridian should. An inner gap must be strictly wider to win, so points at -90 and 90, where both gaps are 128, keep today's view centred on longitude 0. The span is never empty, because `fit` returns `fallback` first when no point is valid.

One result changes for routes that span more than half the world. Points at -100 and 100 are 200 degrees apart through longitude 0 but 160 degrees apart through the antimeridian, so they are now centred on 180. That is consistent with the goal, and the map probably draws the connecting leg on that shorter side too, though this should be checked on a real map. The mission transfer code calls `show` with a route and a fallback view, and for an ordinary route the smallest and largest x are still used, so it gets the same numbers.

Tests should pin the 170 and -170 pair for both zoom and centre, and an asymmetric pair such as 175 and -165, so that the wrapped centre is checked away from the 180 edge. A point just west of 180 with a panel on the right should give a valid centre. It is also worth asserting that the order of the points does not matter, that the -90 and 90 tie stays centred on 0, and that `fromWorldPixel` still returns longitude 180 for x of 256.

@@ -15,6 +15,43 @@
 // Pixels of the whole world at zoom 0.
 constexpr double kWorldPixels = 256;
 
+// A stretch along one axis of the world at zoom 0, in its pixels. One that
+// crosses the antimeridian ends beyond kWorldPixels.
+struct Span {
+    double from = 0;
+    double to = 0;
+
+    double length() const { return to - from; }
+    double middle() const { return (from + to) / 2; }
+};
+
+// The shortest stretch of the round world that holds every one of xs (one at
+// least): the whole circle but for the widest gap between two neighbours.
+Span spanAcross(QList<double> xs)
+{
+    std::sort(xs.begin(), xs.end());
+    // The gap over the antimeridian is the first candidate and wins a tie,
+    // so that a route crosses it only where that makes the stretch shorter.
+    Span span{ xs.first(), xs.last() };
+    double widest = span.from + kWorldPixels - span.to;
+    for (int i = 1; i < xs.size(); ++i) {
+        const double gap = xs.at(i) - xs.at(i - 1);
+        if (gap > widest) {
+            widest = gap;
+            span = Span{ xs.at(i), xs.at(i - 1) + kWorldPixels };
+        }
+    }
+    return span;
+}
+
+// The stretch from the northernmost to the southernmost of ys (one at
+// least): the world does not repeat that way.
+Span spanDown(const QList<double>& ys)
+{
+    const auto ends = std::minmax_element(ys.begin(), ys.end());
+    return Span{ *ends.first, *ends.second };
+}
+
 } // namespace
 
 QPointF MorvikRouteView::worldPixel(const QGeoCoordinate& coordinate)
@@ -27,7 +64,13 @@
 
 QGeoCoordinate MorvikRouteView::fromWorldPixel(const QPointF& pixel)
 {
-    const double longitude = pixel.x() / kWorldPixels * 360.0 - 180.0;
+    // Beyond the antimeridian the world starts again at its other edge; a
+    // pixel within the world, its edges included, stays where it is.
+    double x = pixel.x();
+    if (x < 0 || x > kWorldPixels) {
+        x -= std::floor(x / kWorldPixels) * kWorldPixels;
+    }
+    const double longitude = x / kWorldPixels * 360.0 - 180.0;
     const double latitude = qRadiansToDegrees(std::atan(std::sinh(M_PI * (1.0 - 2.0 * pixel.y() / kWorldPixels))));
     return QGeoCoordinate(latitude, longitude);
 }
@@ -38,13 +81,16 @@
     if (viewport.width() <= 0 || viewport.height() <= 0) {
         return fallback;
     }
-    QList<QPointF> points;
+    QList<double> xs;
+    QList<double> ys;
     for (const QGeoCoordinate& coordinate : route) {
         if (coordinate.isValid()) {
-            points.append(worldPixel(coordinate));
+            const QPointF pixel = worldPixel(coordinate);
+            xs.append(pixel.x());
+            ys.append(pixel.y());
         }
     }
-    if (points.isEmpty()) {
+    if (xs.isEmpty()) {
         return fallback;
     }
 
@@ -70,25 +116,20 @@
         }
     }
 
-    double left = points.first().x(), right = left, top = points.first().y(), bottom = top;
-    for (const QPointF& p : qAsConst(points)) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
+    const Span across = spanAcross(xs);
+    const Span down = spanDown(ys);
+    double zoom = kMaxZoom;
+    if (across.length() > 0) {
+        zoom = std::min(zoom, std::log2(room.width() / across.length()));
     }
-    double zoom = kMaxZoom;
-    if (right > left) {
-        zoom = std::min(zoom, std::log2(room.width() / (right - left)));
-    }
-    if (bottom > top) {
-        zoom = std::min(zoom, std::log2(room.height() / (bottom - top)));
+    if (down.length() > 0) {
+        zoom = std::min(zoom, std::log2(room.height() / down.length()));
     }
 
     // The map's centre lies as far from the route's middle as the viewport's
     // middle from the room's, at that zoom.
     const double scale = std::pow(2.0, zoom);
-    const QPointF middle((left + right) / 2, (top + bottom) / 2);
+    const QPointF middle(across.middle(), down.middle());
     const QPointF shift = (whole.center() - room.center()) / scale;
     View view;
     view.centre = fromWorldPixel(middle + shift);
